RunCores::pin() reports success when only some of the requested cores can be used. On a machine with cores 0 to 11, asking for 10-14 leaves the run on 10 and 11, and pin() gives no sign that 12 to 14 were dropped. A benchmark then runs on fewer cores than it was told to use, which spoils comparisons.

Where the affinity can be read, such a list should be refused with a message that names the cores that could not be had, and the thread should be left on the cores it had before. Lists that work in full, and today's other refusals, should stay as they are.

pin() builds a cpu_set_t from the list, hands it to sched_setaffinity and treats a return value of 0 as success. That return value promises less than the function needs. The kernel intersects the requested mask with the cores that are present and permitted to the process, and it fails with EINVAL only when nothing is left. If a single requested core is usable, the call succeeds and the others are dropped silently.

Take a machine with cores 0 to 11 and the list 10-14. Today the set holds 10, 11, 12, 13 and 14, sched_setaffinity returns 0, and pin() returns true with problem untouched, while the thread runs on 10 and 11. The list 20-24 on the same machine is already refused, with "cannot run on cores 20-24: Invalid argument", because none of its cores exists. So the gap is the partly usable list, which is also the likelier mistake when a range is carried over from a bigger machine.

The benchmark's main program pins first and then calls own() to describe the run, so the settings it prints do carry the narrower list. That helps only someone who compares the printed cores with the ones they typed. A request that cannot be met should stop at the point where it is made, and pin() already has a problem string for that purpose.

parse() is not the place for this check. It compares last with CPU_SETSIZE, which is a limit of the cpu_set_t type and says nothing about the machine. Parsing should also give the same answer everywhere: the test for core lists feeds strings to parse() and expects fixed results, and these would start to depend on the hardware if parse() looked at real cores. I leave its logic alone and only extend the comment on the bound, so that nobody takes it for a check that the core exists.

Comparing the list with own() before the system call looks simpler, but it would be wrong. own() gives the present affinity, which may be narrower than what the process is permitted to have. A process started under taskset on core 0 can normally widen its mask to 0-3, and pin() allows that today. A check beforehand would refuse it. Counting the machine's cores is no better, because a cpuset can forbid a core that exists. The reliable way is to let the kernel decide, read the mask back, and look for requested cores that it lacks.

Reading back has one consequence: by the time the shortfall is known, the thread has already been moved. Returning false while leaving it on 10 and 11 would be a poor refusal, since a caller that carried on would be pinned to a set nobody asked for. I therefore read the mask before changing it and set it again when cores are missing. That second sched_setaffinity call can fail only if the permitted cores change in between. I ignore its result, because the list is refused either way and the message about the missing cores is the useful one.

The affinity may also be unreadable. own() already allows for this by returning an empty list, and it can happen when the kernel's mask is larger than cpu_set_t. pin() can still succeed on such a machine today, so I do not want to turn a failed read into a new refusal. If either the read before or the read after fails, there is nothing to compare, and the result of sched_setaffinity stands as it does now. The promise is thus limited to systems where the affinity can be read, and the comments say so.

Three reads of the mask call for a small shared helper. readAffinity() clears the set and calls sched_getaffinity, and own() uses it in place of its own two steps, with the same empty result on failure. A second helper, missingFrom(), collects the wanted cores that a set does not contain and keeps them in the order of the list. It checks the range before CPU_ISSET, so a number outside cpu_set_t passed straight to pin() counts as missing too. Both sit in an unnamed namespace, because no caller needs them.

The message keeps its present beginning, "cannot run on cores %1: ", and only the reason after it is new. For 10-14 on the 12-core machine, granted holds 10 and 11, missing holds 12, 13 and 14, and the full text is "cannot run on cores 10-14: not present or not allowed here: 12-14". I use text() for the missing part so that it reads like the list the user typed. The wording names both causes because the mask alone cannot tell an absent core from a forbidden one.

With three reasons for refusal, a local refuse lambda like the one in parse() keeps the message format in one place. The empty list gets its own early return and still reports the text for EINVAL. A failed sched_setaffinity still reports errno, which is now turned into a string before text(cores) does any work that might disturb it. A list that is granted in full still returns true and leaves problem alone.

A test should avoid fixed core numbers, since it runs on different machines. It can take own() as the starting list and check that pinning to it succeeds. It can then append CPU_SETSIZE - 1, provided that own() is not empty and does not hold that core, and expect false, a problem ending in that number, and an own() equal to the starting list afterwards. The last check matters most, because it catches a refusal that leaves the thread on another mask. An empty list should still give false with the EINVAL text.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows and sets the CPU cores the process may run on, and reads the machine's load
  * average. Core lists are passed around as ascending numbers: parse() and own() both produce them
- * so, and text() folds them back into ranges.
+ * so, and text() folds them back into ranges. pin() takes a list whole or refuses it, as far as
+ * the affinity can be read back.
  */
 #include "runcores.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace RunCores {
+
+namespace {
+
+// False when the affinity cannot be read, for instance because the kernel's mask is larger than
+// cpu_set_t.
+bool readAffinity(cpu_set_t *set)
+{
+    CPU_ZERO(set);
+    return sched_getaffinity(0, sizeof *set, set) == 0;
+}
+
+// The wanted cores that the set does not hold, in the order they were given.
+QVector<int> missingFrom(const cpu_set_t &set, const QVector<int> &wanted)
+{
+    QVector<int> missing;
+    for (int core : wanted) {
+        if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &set))
+            missing.append(core);
+    }
+    return missing;
+}
+
+} // namespace
 
 // On failure cores is left empty and problem names the part that was refused.
 bool parse(const QString &list, QVector<int> *cores, QString *problem)
@@ -35,7 +59,7 @@
         const int last = ends.size() == 2 ? ends.at(1).toInt(&lastOk) : first;
         // Each part must start above the last core taken, which rules out repeats and overlaps:
         // "0-3,2" is refused because 2 <= 3, and so is "4,2". The CPU_SETSIZE bound keeps every
-        // core within what cpu_set_t can hold.
+        // core within what cpu_set_t can hold; whether the machine has the core shows in pin().
         if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last < first || last >= CPU_SETSIZE
             || (!cores->isEmpty() && first <= cores->constLast()))
             return refuse(part);
@@ -64,9 +88,8 @@
 QVector<int> own()
 {
     cpu_set_t set;
-    CPU_ZERO(&set);
     QVector<int> cores;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (!readAffinity(&set))
         return cores;
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (CPU_ISSET(core, &set))
@@ -76,21 +99,38 @@
 }
 
 // Child processes and threads started afterwards inherit the mask; threads already running keep
-// theirs, so the call belongs early.
+// theirs, so the call belongs early. A refused list leaves the thread on the mask it came with.
 bool pin(const QVector<int> &cores, QString *problem)
 {
+    const auto refuse = [&](const QString &reason) {
+        *problem = QStringLiteral("cannot run on cores %1: %2").arg(text(cores), reason);
+        return false;
+    };
+    // An empty list never reaches the system call, so errno would say nothing about it and EINVAL
+    // is reported in its place.
+    if (cores.isEmpty())
+        return refuse(QString::fromLocal8Bit(std::strerror(EINVAL)));
+
+    cpu_set_t before;
+    const bool beforeKnown = readAffinity(&before);
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int core : cores)
         CPU_SET(core, &set);
-    // An empty list never reaches the system call, so errno would say nothing about it and EINVAL
-    // is reported in its place.
-    if (cores.isEmpty() || sched_setaffinity(0, sizeof set, &set) != 0) {
-        *problem = QStringLiteral("cannot run on cores %1: %2")
-                       .arg(text(cores), QString::fromLocal8Bit(std::strerror(cores.isEmpty() ? EINVAL : errno)));
-        return false;
-    }
-    return true;
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+
+    // The kernel accepts a list as soon as one of its cores can be used and silently drops the
+    // others, so only the mask read back tells which cores were granted. Where it cannot be read
+    // there is nothing to compare, and the kernel's answer stands.
+    cpu_set_t granted;
+    if (!beforeKnown || !readAffinity(&granted))
+        return true;
+    const QVector<int> missing = missingFrom(granted, cores);
+    if (missing.isEmpty())
+        return true;
+    sched_setaffinity(0, sizeof before, &before);
+    return refuse(QStringLiteral("not present or not allowed here: %1").arg(text(missing)));
 }
 
 QString loadAverage()
